Appending to a plain list cuts off an end-of-file mark, and whatever followed it, as soon as the list is opened. If the comment question then fails, the run stops and the user's text stays cut short, although nothing was appended. The text should get back what was cut off, and the original failure should still be the one reported.

The cleanup of a catalogue append's temporary listing and its companion is also scattered over several handlers that must agree. Please put it in one place, with the results of a catalogue append unchanged.

Two things in RunCreateList concern what a stopped append leaves behind. One is a real loss of the user's bytes in the plain append. The other is the cleanup of the catalogue append, which works today but is spread over so many handlers that the next change can easily break it. Both come down to who is responsible for a file between the moment it is opened and the moment the work is complete, so I treat them together.

The plain append goes wrong at the comment question. OpenOutput calls File::OpenAppendText, which cuts the file before an end-of-file mark found in its last 128 bytes and stores what it removed in cutText. The function then copies the request and calls answers.AskComment(), and only afterwards passes cutText to AppendListing. AppendListing is documented to put the cut text back when it fails, but it cannot do so if it is never reached. If AskComment throws, cutText is destroyed with the other locals and its content is lost.

A small example shows the loss. Take a plain list of 8 bytes: the word Notes, CR LF, and the byte 0x1A. Opening it for an append leaves 7 bytes in the file and puts the single byte 0x1A into cutText. With the present lines, an exception from AskComment leaves the file at 7 bytes. With the new lines the byte is written back, so the file has its 8 bytes again and the caller receives the same exception as before. If text had followed the mark, that text would be lost today in the same way, and it would be restored too.

I have to assume that AskComment can throw, because nothing in CreateListAnswers rules it out. Its answers may come from a window on another thread or from command-line options, and either could probably fail with an exception. An optional without a value is a different matter: that means the user adds no comment, and the append simply goes on.

The obvious alternative is to ask for the comment before opening the output. That would close the gap with less code, but it changes the order the user sees. Today a locked output is refused before the comment is asked for, whereas afterwards somebody could type four lines and only then learn that the file is locked. I keep the order and repair the file when the question fails.

The repair is a small helper, PutBackQuietly, which seeks to the current size of the file and writes the cut text there. The explicit Seek means the helper does not rely on where opening left the position. It swallows an IoError from its own work, because the failure that stopped the command is the one to report. The handler around AskComment calls it only when cutText has content, then rethrows. Only the plain append ever fills cutText, so a new output that reaches the same question is not touched by the helper.

The helper must never run once AppendListing has started, since that function restores the text itself and a second restoration would write the bytes twice. Putting the handler around the question alone guarantees this. The copy of the request just before the question could in theory fail for lack of memory, and I leave that case out of the handler: it is remote, and covering it would stretch the try block over unrelated lines.

The catalogue append has a different weakness. It creates the listing under the output's name plus ".tmp", and with a companion it creates a second file beside that. Removing them is currently the job of a handler around the companion's creation, the dropListed lambda, a handler around the writing, another around the import, and a final call after the merge. The lambda even works out whether a companion was made by checking IsOpen or a non-empty Path on the File object. The outcomes are right, but each new step between these blocks needs its author to remember the cleanup.

I replace this with a class, MergedListing, that records the name of each file once it has been created and removes exactly those files in its destructor. The recording order matters. A name is stored only after OpenOutput has succeeded, so a file that was there already, perhaps belonging to another user, is refused and never deleted. If the listing is created but the companion's name is taken, the destructor removes the listing alone, as the present handler does.

With an output called c.qvl and a leftover c.qvl.tmp.qvc, the present lines create c.qvl.tmp, fail on the companion, delete c.qvl.tmp and throw LockedOutputError. The new lines do the same, and the leftover companion stays where it is. Creation sits in an Open method rather than in a constructor, because a destructor does not run for an object whose constructor threw, and this is precisely a case where it has to run.

On success I still remove the files explicitly, straight after importListing returns. Leaving that to the destructor would also work, but the temporary files would then outlive the history entry and the final status, and the present code removes them before both. So Remove is public, clears the names it has dealt with, and does nothing when the destructor calls it again. It uses ::unlink and ignores the result, which suits a destructor and keeps the rule that a listing that will not go away does not turn a finished merge into a failure.

With that ownership in place, the try blocks around the writing and the import have nothing left to do, so those statements move out one level. The File object is declared after replaced and merged, so unwinding closes it before either of them is destroyed, which matches the explicit file = File() in the present handlers. The companion's own File is a member and may still be open when its name is unlinked, which is harmless on POSIX.

OpenOutput loses its bool parameter along the way. MergedListing never has cut text, and making it pass a dummy string would be awkward, so the function now takes an optional pointer: given, the output is opened for an append, and absent, it is created exclusively. Both cases still turn an IoError into LockedOutputError. The companion choice passed to merged.Open is request.list.companion, which equals withCompanion for a catalogue append, because that expression then depends on nothing else.

The test worth adding gives a plain list ending in 0x1A and some text, chooses Append, and lets AskComment throw. It should find every byte of the file unchanged and the same exception coming out. A second variant without the mark should also leave the file as it was. For the catalogue append, tests should pin down that both temporary files are gone after a failed import and after a successful one, and that a companion that existed beforehand survives the refusal while the new listing does not. No signature in the header changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "catalogue/CompanionFile.h"
 #include "platform/File.h"
@@ -13,9 +14,10 @@
 // Opens the output as the choice asks; any failure is the one fixed message. The
 // listing of a catalogue append is a file of our own: one that is there already
 // (another user's, or left by a run that was stopped) is not written through.
-File OpenOutput(const std::string& name, bool append, std::string& cutText) {
+// With `cutText` the output is opened for an append; without, it is made anew.
+File OpenOutput(const std::string& name, std::string* cutText = nullptr) {
   try {
-    return append ? File::OpenAppendText(name, &cutText) : File::CreateExclusive(name);
+    return cutText != nullptr ? File::OpenAppendText(name, cutText) : File::CreateExclusive(name);
   } catch (const IoError& error) {
     throw LockedOutputError(error.what());
   }
@@ -81,9 +83,51 @@
   std::string temporary_;   // empty when written in place, or once renamed
 };
 
-void DeleteQuietly(const std::string& name) {
+// The listing that a catalogue append merges, and its companion under a fixed name
+// beside it. Both are made anew, and whatever stopped the run, those made here go
+// with this object; one that was there already is refused and stays.
+class MergedListing {
+ public:
+  MergedListing() = default;
+  MergedListing(const MergedListing&) = delete;
+  MergedListing& operator=(const MergedListing&) = delete;
+  ~MergedListing() { Remove(); }
+
+  File Open(std::string name, bool withCompanion) {
+    File file = OpenOutput(name);
+    name_ = std::move(name);
+    if (withCompanion) {
+      std::string companionName = CompanionPath(name_);
+      companion_ = OpenOutput(companionName);
+      companionName_ = std::move(companionName);
+    }
+    return file;
+  }
+
+  void WriteCompanion(const Companion& companion) {
+    companion_.Write(EncodeCompanion(companion));
+    companion_.Close();
+  }
+
+  // Never throws: a file that will not go away is left there.
+  void Remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    if (!companionName_.empty()) ::unlink(companionName_.c_str());
+    name_.clear();
+    companionName_.clear();
+  }
+
+ private:
+  File companion_;             // open until it is written
+  std::string name_;           // empty until the listing is made, and once removed
+  std::string companionName_;  // empty until the companion is made, and once removed
+};
+
+// Gives the output of an append back what opening it cut off.
+void PutBackQuietly(File& file, const std::string& cutText) {
   try {
-    DeleteFile(name);
+    file.Seek(file.Size());
+    file.Write(cutText);
   } catch (const IoError&) {
     // The failure that stopped the command is the one to report.
   }
@@ -106,69 +150,47 @@
   const std::string listed = catalogueAppend ? output + ".tmp" : output;
   std::string cutText;  // an end-of-file mark and what followed it, cut off for an append
   NewOutput replaced;
-  File file = catalogueAppend || plainAppend ? OpenOutput(listed, plainAppend, cutText) : replaced.Open(output);
+  MergedListing merged;
+  File file = catalogueAppend ? merged.Open(listed, request.list.companion)
+              : plainAppend   ? OpenOutput(output, &cutText)
+                              : replaced.Open(output);
   const bool withCompanion = catalogue && request.list.companion && (catalogueAppend || !replaced.InPlace());
-  // The listing a catalogue append merges gets its companion under a fixed name
-  // beside it, made anew as the listing is.
-  File listedCompanion;
-  if (catalogueAppend && withCompanion) {
-    try {
-      listedCompanion = OpenOutput(CompanionPath(listed), false, cutText);
-    } catch (...) {
-      file = File();
-      DeleteQuietly(listed);
-      throw;
-    }
-  }
-  auto dropListed = [&] {
-    DeleteQuietly(listed);
-    if (listedCompanion.IsOpen() || !listedCompanion.Path().empty()) {
-      listedCompanion = File();
-      DeleteQuietly(CompanionPath(listed));
-    }
-  };
 
   ListRequest list = request.list;
   list.comment.reset();
   // A listing merged into a catalogue gets its comment from the merge.
-  if (!request.skipComment && !catalogueAppend) list.comment = answers.AskComment();
+  if (!request.skipComment && !catalogueAppend) {
+    try {
+      list.comment = answers.AskComment();
+    } catch (...) {
+      // AppendListing puts the cut text back when it fails; it has not begun yet.
+      if (!cutText.empty()) PutBackQuietly(file, cutText);
+      throw;
+    }
+  }
 
   if (plainAppend) {
     AppendListing(list, file, cutText, source, collator, progress);
   } else {
-    try {
-      Companion companion;
-      WriteListing(list, file, source, collator, progress, withCompanion ? &companion : nullptr);
-      if (catalogueAppend) {
-        file.Close();
-        if (withCompanion) {
-          listedCompanion.Write(EncodeCompanion(companion));
-          listedCompanion.Close();
-        }
-      } else {
-        CompanionOutput companionOutput;
-        if (withCompanion) companionOutput.Write(replaced.Target(), companion);
-        replaced.Commit(file, withCompanion ? &companionOutput : nullptr);
-        file.Close();
-      }
-    } catch (...) {
-      file = File();
-      if (catalogueAppend) dropListed();
-      throw;
+    Companion companion;
+    WriteListing(list, file, source, collator, progress, withCompanion ? &companion : nullptr);
+    if (catalogueAppend) {
+      file.Close();
+      if (withCompanion) merged.WriteCompanion(companion);
+    } else {
+      CompanionOutput companionOutput;
+      if (withCompanion) companionOutput.Write(replaced.Target(), companion);
+      replaced.Commit(file, withCompanion ? &companionOutput : nullptr);
+      file.Close();
     }
   }
 
   if (catalogueAppend) {
-    try {
-      std::optional<CommentLines> comment;
-      if (!request.skipComment) comment = answers.AskComment();
-      importListing(listed, output, comment, progress);
-    } catch (...) {
-      dropListed();
-      throw;
-    }
+    std::optional<CommentLines> comment;
+    if (!request.skipComment) comment = answers.AskComment();
+    importListing(listed, output, comment, progress);
     // The merge is done; a listing that will not go away is no reason to say otherwise.
-    dropListed();
+    merged.Remove();
   }
   if (catalogue) history.AddCatalogue(output);
   progress.Status("Listing complete");
